With syntax colours switched off, the display test compares the colours of just two characters in a short paragraph, so a page that is still partly coloured passes. The test should require one colour across the whole text, and in the new window also for markup with an attribute and a comment.

After the option is switched off, the test calls `styleAll` and compares `pad->colorAt(1)` with `pad->colorAt(4)`. In `<p>words</p>` those are the tag name and the second letter of the word. The new window, which starts from the stored setting, gets the same text and the same two offsets. Neither check looks at the brackets or the closing tag, and the text has no attribute, quoted value or comment. The checks therefore prove that two characters match, not that the page is uncoloured.

Suppose the closing tag in `<p>words</p>` kept its colour from offset 8 onwards while the rest was plain. Offsets 1 and 4 would still be equal, so the present comparison passes. A scan of the whole text against the colour at offset 0 gives 8, and comparing that with -1 fails. With `<p class="x">words<!-- note --></p>` in the new window, a coloured attribute name alone gives 3. A page in a single colour gives -1 in both cases.

I could sample a few more fixed offsets, but each one would have to be kept in step with the text, and any character left out would remain a blind spot. A small lambda that returns the first differing offset covers the whole text, and its failure message says where the stray colour starts, which a plain boolean would not. It takes the editor as a parameter instead of capturing `pad`, because the first window and its editor are gone when the second check runs. I keep it local because both uses are in this test.

The scan still has to follow `styleAll`, otherwise text waiting for its style could look uncoloured. Both places already make that call first. The first page keeps its short text, because the next line compares `pad->text()` with it. The richer text goes into the new window, where the page is created with the option already off. An uncoloured page should draw every kind of markup in the text's colour, so I expect both checks to hold with the program as it stands. An empty text would also give -1, but both pages are filled before they are scanned.

@@ -165,7 +165,17 @@
         // Styled again after the switch, so that equal colours come from the option and not from
         // text still waiting for its style.
         pad->styleAll();
-        QCOMPARE(pad->colorAt(1), pad->colorAt(4));
+        // The offset of the first character whose colour differs from that of the text's first
+        // one, or -1 when the whole text has a single colour. Comparing two chosen offsets would
+        // miss a colour left on a bracket or on the closing tag.
+        const auto firstOtherColor = [](PageEditor *editor) {
+            for (int pos = 1; pos < editor->textLength(); ++pos) {
+                if (editor->colorAt(pos) != editor->colorAt(0))
+                    return pos;
+            }
+            return -1;
+        };
+        QCOMPARE(firstOtherColor(pad), -1);
         QCOMPARE(pad->text(), QStringLiteral("<p>words</p>"));
         // Stored: a new window starts with the item clear and pages uncoloured.
         main = std::make_unique<ProgramWindow>(testServices());
@@ -173,9 +183,11 @@
         QVERIFY(!main->action(QStringLiteral("mnuOptColors"))->isChecked());
         // The assignment above destroyed the first window, so from here on the test uses only this
         // editor of the new one.
-        PageEditor *again = newPage(QStringLiteral("<p>words</p>"))->editor();
+        PageEditor *again = newPage(QStringLiteral("<p class=\"x\">words<!-- note --></p>"))->editor();
         again->styleAll();
-        QCOMPARE(again->colorAt(1), again->colorAt(4));
+        // This text also has an attribute, a quoted value and a comment, so that a colour left on
+        // one of these is found too.
+        QCOMPARE(firstOtherColor(again), -1);
     }
 
     void readableOnLightAndDark_data()
